The address screen goes blank when it has no rows. A member without addresses sees an empty table with no hint of what to do. If the first load fails, the table stays hidden, so the member cannot even pull to try again and has to leave the screen. When there are no rows, the screen should say whether the member has no addresses or the loading failed, and offer a button to add one or to load again. A failed first load should leave the list visible and pullable, deleting the last address should lead to the empty message, and rows already loaded should stay after a failure.

The screen has two situations without rows, and it treats both as if nothing needs saying. `listArrived` stores whatever arrives, unhides the table and reloads it, so an empty vector gives a visible table with zero rows. `listFailed` only ends the header's refreshing. In both cases the member looks at a white area, and nothing on it tells a new account from a broken connection.

The failed first load is the worse of the two. `viewDidLoad` hides the table before it calls `loadingData`, and the only place that unhides it is `listArrived`. If the first request fails, `mTableView` therefore stays hidden together with its refresh header. The pull that the header exists for cannot be made, so the member has to leave the screen and open it again.

The comment beside `setHidden(true)` is also imprecise. It says the table stays hidden until `listArrived` has rows to show, but `listArrived` unhides it for an empty list as well. I want the rule to be simpler: the table is hidden until the first load ends, and from then on it is visible, with either rows or an explanation in it. The comment then has to say that.

The explanation has to sit somewhere. A view laid over the table would need a member to find it again, and the class declaration stays as it is. It would also take touches that should start a pull. The table's `backgroundView` avoids the member, but whether a button in it receives taps depends on how the table orders its subviews, and I would have to check that first.

The table footer fits better. It is part of the scrolling content, so it moves with a pull, and a button in it should behave like the buttons in the rows. `TableView` also promises that any footer, even an empty view, stops the separators of empty rows below the last row. So the footer can always be set: an empty view when there are rows, and a placeholder when there are none.

The two cases differ only in their texts and in what the button does, so I describe each as a small constant: a message, a hint, a button title and a pointer to a member function. `kNoAddresses` runs `editClicked`, and `kLoadFailed` runs `loadingData`. Both functions are public and take no arguments, so free functions in the anonymous namespace can refer to them. The add button carries the title "添加", because the declaration of `rightButtonWithTitle` already uses that word for opening the form for a new address.

`showFooter` takes the placeholder to use if there are no rows and looks at `dataArray` itself. That keeps the test for emptiness in one place, while each caller supplies only the reason that it knows. `listArrived` and `deleted` pass `kNoAddresses`, because the server has just confirmed something, and `listFailed` passes `kLoadFailed`. A failed pull over three loaded rows therefore still shows those three rows, with an empty footer below them.

The order of calls matters. `reloadData` takes the row count and cells from `dataArray`, as the comment above `listArrived` says. If the footer were set after `dataArray` changes but before the reload, the table could lay itself out with the old row count against a shorter vector, and a cell lookup could then go out of range. So in `listArrived` and `deleted` the footer follows `reloadData`. In `listFailed` the data has not changed, so the footer can be set without a reload.

Take a member with no addresses. Today `listArrived` gets an empty vector, and the table appears with zero rows and no text. With the new code, `showFooter` sees that `dataArray` is empty and sets a footer 160 high that says "还没有地址", with the hint "添加后会显示在这里" and the button "添加". On a view 320 wide, the button starts at (320 - 100) / 2 = 110, and both texts are centred at 160.

Now take a first load that fails. Today `isHidden()` on the table is still true after `listFailed`, and the screen stays white once the failure text is gone. With the new code the footer says "地址加载失败" and offers "重新加载", and the table is unhidden before the refreshing ends. The member can then tap the button or pull, and both lead to `loadingData`. If that load brings two addresses, `listArrived` replaces the footer with an empty view and two rows appear.

Two transitions need care. Deleting the only address empties `dataArray` without a new fetch, so `deleted` has to choose the footer as well, or the last delete would lead back to a blank table. The other case is an empty list followed by a failed load, for instance after a first address has been saved. There the claim that no address exists may be false, so the failure placeholder replaces it. That is why `listFailed` looks at the rows and not at whether an earlier load succeeded.

For the layout I use only what the views here are known to offer. Each text label gets the full footer width, is sized with `sizeToFit` and is then placed by its centre, so I need no text alignment setting. Widths come from the screen's view when the footer is built. That is enough, because the app is portrait only. The hint mentions pulling only in the failure case, where a pull is a useful alternative to the button.

The button's action is bound to the weak screen pointer, so a footer that outlives its screen does nothing, and the screen does not keep itself alive through its own table. Tapping "重新加载" replaces the footer only once the request is answered, which is probably after the tap has finished. Repeated taps do no harm to the list, because each successful answer replaces `dataArray` as a whole. The comment on `loadingData` lists what starts it, so it has to name this button too.

Tests should pin down the states rather than the exact geometry. An empty answer should give a visible table whose footer contains the empty message, and tapping its button should push the form. A failed first load should give a visible table with the failure message, and its button should start another request. A failure after rows have loaded should keep the rows and show no message. Deleting the last row should bring the empty message, and a later load with addresses should remove it.

@@ -4,7 +4,9 @@
  * table, and the table then fills its cells from dataArray by row. Both buttons of a row carry
  * that row's address, so their handlers act on the address found on the tapped button and not on a
  * row index. A save in the form leads to a new fetch, while a successful delete only drops the
- * entry from dataArray.
+ * entry from dataArray. If dataArray is empty once a fetch has ended, the table's footer says why
+ * and offers a button: to add an address when the member has none, or to fetch again when the
+ * fetch failed.
  */
 #include "app/addresses/QivAddressListViewController.hpp"
 
@@ -50,6 +52,63 @@
     const auto* button = dynamic_cast<const CusButton*>(&sender);
     const auto* address = button ? std::any_cast<AddressModelPtr>(&button->data()) : nullptr;
     return address ? *address : nullptr;
+}
+
+// What the table says and offers while it has no rows. A tap on the button runs the action on the
+// screen.
+struct Placeholder {
+    const char* message;
+    const char* hint;
+    const char* buttonTitle;
+    void (QivAddressListViewController::*action)();
+};
+
+// The server has confirmed that there is no address.
+const Placeholder kNoAddresses = {"还没有地址", "添加后会显示在这里", "添加",
+                                  &QivAddressListViewController::editClicked};
+// The list is unknown, so this must not claim that there is no address.
+const Placeholder kLoadFailed = {"地址加载失败", "下拉或点击按钮重试", "重新加载",
+                                 &QivAddressListViewController::loadingData};
+
+const double kPlaceholderHeight = 160;
+
+// Adds one line of text to the footer, centred across its width.
+void addCentredLine(ui::View& footer, const std::string& text, double centerY) {
+    const double width = footer.bounds().width();
+    auto label = listBoxLabel();
+    label->setText(text);
+    label->setFrame({0, 0, width, 20});
+    label->sizeToFit();
+    label->setCenter({width / 2, centerY});
+    footer.addSubview(label);
+}
+
+std::shared_ptr<ui::View> placeholderFooter(const Placeholder& placeholder, double width,
+                                            const std::weak_ptr<QivAddressListViewController>& self) {
+    auto footer = ui::makeView();
+    footer->setFrame({0, 0, width, kPlaceholderHeight});
+    addCentredLine(*footer, placeholder.message, 60);
+    addCentredLine(*footer, placeholder.hint, 86);
+    auto button = listRowButton(placeholder.buttonTitle);
+    // Centres the 100 wide button: in a table 320 wide it starts at 110.
+    button->setFrame({(width - 100) / 2, 110, 100, 30});
+    const auto action = placeholder.action;
+    button->addAction(
+        base::bind(self, [action](QivAddressListViewController& s, ui::Control&) { (s.*action)(); }),
+        ui::ControlEvents::TouchUpInside);
+    footer->addSubview(button);
+    return footer;
+}
+
+// Sets the footer that fits dataArray: the placeholder without rows, an empty view with them. The
+// empty view is needed because a table without any footer draws separators below its last row.
+// After a change of dataArray, call this only once the table has reloaded; before that, a layout
+// could ask for rows that are gone.
+void showFooter(QivAddressListViewController& screen, const Placeholder& whenEmpty,
+                const std::weak_ptr<QivAddressListViewController>& self) {
+    screen.mTableView->setTableFooterView(
+        screen.dataArray.empty() ? placeholderFooter(whenEmpty, screen.view()->bounds().width(), self)
+                                 : ui::makeView());
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
     mTableView->setDelegate(weakSelf<ui::TableViewDelegate>());
     mTableView->setRefreshHeader(
         ui::RefreshHeader::headerWithRefreshingBlock(base::bind(self, &QivAddressListViewController::loadingData)));
-    // Stays hidden until listArrived has rows to show.
+    // Stays hidden until the first load ends, well or badly. From then on it shows rows or a
+    // placeholder, and it can be pulled.
     mTableView->setHidden(true);
     view()->addSubview(mTableView);
     loadingData();
@@ -142,8 +202,8 @@
 
 void QivAddressListViewController::backButtonClicked() { popScreen(*this); }
 
-// Serves the first load, a pull on the header and the notification after a save. Both outcomes end
-// the header's refreshing, which a pull has started.
+// Serves the first load, a pull on the header, the button shown after a failed load and the
+// notification after a save. Both outcomes end the header's refreshing, which a pull has started.
 void QivAddressListViewController::loadingData() {
     auto self = weakSelf<QivAddressListViewController>();
     AddressModel::address_listWithKey(
@@ -158,11 +218,18 @@
     dataArray = addresses;
     mTableView->setHidden(false);
     mTableView->reloadData();
+    showFooter(*this, kNoAddresses, weakSelf<QivAddressListViewController>());
     mTableView->refreshHeader()->endRefreshing();
 }
 
-// Leaves dataArray alone, so the rows of the last successful load stay.
-void QivAddressListViewController::listFailed(const base::Error&) { mTableView->refreshHeader()->endRefreshing(); }
+// Leaves dataArray alone, so the rows of the last successful load stay. Without rows the footer
+// offers to load again, also in place of an earlier "no addresses", which may no longer be true.
+void QivAddressListViewController::listFailed(const base::Error&) {
+    showFooter(*this, kLoadFailed, weakSelf<QivAddressListViewController>());
+    // After a failed first load the table is still hidden, and a hidden table cannot be pulled.
+    mTableView->setHidden(false);
+    mTableView->refreshHeader()->endRefreshing();
+}
 
 std::shared_ptr<ui::TableViewCell> QivAddressListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -215,4 +282,6 @@
 void QivAddressListViewController::deleted(const AddressModelPtr& address) {
     dataArray.erase(std::remove(dataArray.begin(), dataArray.end(), address), dataArray.end());
     mTableView->reloadData();
-}
+    // No fetch follows a delete, so the placeholder for the last address gone is set here.
+    showFooter(*this, kNoAddresses, weakSelf<QivAddressListViewController>());
+}
